When a resource throws while a transaction is being committed, the transaction loses track of its work. If one resource's commit throws, the resources not yet committed are no longer logged, so they are neither undone nor freed. If a merge throws, the log can still hold resources that were already freed.

A failed commit should pass the exception on and leave in the log, in their old order, exactly the resources that are neither committed nor folded away. The caller can then roll back or commit again, and destroying the transaction undoes them. Successful commits should work as before.

`CTransaction::commit` works in two stages. It first walks `m_resources` from the newest entry to the oldest, frees control resources such as save points, folds a change into an older one where `merge` returns 1, and sorts the remaining resources into three priority classes. It then clears `m_resources` and goes through the classes, calling `commit` and `free` on each resource. Both stages call virtual functions that may throw, and neither leaves the log in a usable state when that happens.

The second stage loses resources. Once `m_resources.clear()` has run, the only pointers to the surviving resources are in the local `classes` vectors. If one `commit` throws, unwinding destroys those vectors, but destroying a vector of raw pointers frees nothing. The resource that failed and every resource after it are leaked, and their changes are neither made permanent nor undone. A later `rollback` finds an empty log and silently does nothing.

The first stage has the opposite fault. It frees save points and absorbed changes but leaves their pointers in `m_resources` until the `clear`. If a later `merge` throws, the log still contains those pointers. The default `free` in `CResource` is `delete this`, so a later rollback, including the one that runs on destruction, would call virtual functions on deleted objects.

Take a log of A with priority 1, B with priority 0 and C with priority 2, where A throws from `commit`. The commit order is B, A, C. Today B is committed and freed, A throws, and `getResourceCount()` is then 0 while A and C are still allocated. With the new code B is committed and freed in the same way, but the log afterwards holds A and C, in that order. A rollback then undoes C first and A second, which is the usual newest-first order.

For the walk, take A, a save point, B and C, where A, B and C share one target. C is absorbed when `B->merge(C)` returns 1, and then `A->merge(B)` throws. Today the log still has four entries and the last one points to the deleted C. With the new code the log has three entries: A, the save point and B. The save point has not been reached, so it is still counted, and a second commit would offer B to A again.

I want one small holder object to own the log for the whole of `commit`. `CPendingLog` swaps the entries out of `m_resources` when it is constructed, and `release` sets an entry to null just before that resource is freed. Its destructor drops the null entries and puts whatever is left back into the log. Both stages then follow the same rule: a released entry is gone for good, and an unreleased one returns. In the second stage `release` comes after `commit`, so a resource that throws is still held and goes back too. That is the right outcome, because nobody can assume its change was completed.

A `try` block with a `catch (...)` that restores the log would also work, but it would have to enclose nearly the whole function, and the walk would still need a way to mark freed entries. Another option is to erase freed entries from `m_resources` during the walk and rebuild the rest on failure. That shifts elements on every erase and needs a search to match the contents of the classes with the log. With null marks, positions stay fixed, so `classes` can hold `int` positions and each release takes constant time.

Order is the detail I care about most. The classes are arranged by priority, so putting their leftovers back class by class would give a log that rolls back in the wrong sequence. Since the holder keeps the entries at their original positions, removing the nulls with `std::remove` preserves their relative order. The commit order does not change either: the positions are still collected newest first and read through `rbegin`, so each class is committed oldest first.

A resource may log something new on the same transaction from inside its own `commit`. Today that lands in the cleared `m_resources` and stays there after a successful commit. This still holds, because the destructor returns early when nothing is pending and leaves the log alone. After a failure the pending entries go in front of the newly logged ones, since they are older.

Taking the log over before the walk has one side effect. A resource that asks the transaction for its count from inside `merge` now gets 0 instead of the full count, which is already what it gets during the commit stage. A resource logged from inside `merge` used to be dropped by the `clear` and now stays in the log. I doubt that anything depends on either case, and the second result is better than a leak.

The save point count needs no special handling. Freeing a save point lowers its owner's count, so after a failed walk the count should match the save points that are still logged. The assignment of 0 at the end is reached only on success. Nested transactions benefit as well, because `CTransaction` is itself a `CResource`: if an inner commit throws, the inner transaction restores its own log, and the outer one keeps the inner transaction as an uncommitted entry. The visible difference for a caller that catches the exception is that destroying the transaction now undoes the leftovers, where they used to be leaked.

Tests should cover the A, B, C case and check the remaining count, the order of the rollback calls, and that B is neither undone nor freed twice. A second test should commit again after the failure and expect only A and C to be committed. A third should make `merge` throw after an earlier change has been absorbed, then check that the log has three entries, that the save point count is 1 and that each resource is freed once. One more should let a resource log another during a successful commit and find it still in the log afterwards.

@@ -2,14 +2,51 @@
  * Commits or undoes a log of resources, with save points drawn from one shared stack. Commit walks
  * the log newest first. It frees save points and folds changes made after a save point into older
  * changes of the same target, then commits the rest by priority class. Rollback undoes and frees
- * resources newest first, down to a save point or to the start.
+ * resources newest first, down to a save point or to the start. A resource that throws stops the
+ * commit. Whatever is neither committed nor folded by then is in the log again, in its old order,
+ * to be rolled back or committed later.
  */
 #include "datastruct/Transaction.h"
+
+#include <algorithm>
+
+namespace {
+
+// Holds the log while it is committed. Entries not released by the time it goes out of scope,
+// because a resource threw, return to the log in their old order. They go before anything logged
+// in the meantime, which is newer.
+class CPendingLog {
+ public:
+  explicit CPendingLog(std::vector<CResource*>& log) : m_log(log) { m_entries.swap(m_log); }
+  ~CPendingLog() {
+    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), nullptr), m_entries.end());
+    if (m_entries.empty()) return;
+    m_entries.insert(m_entries.end(), m_log.begin(), m_log.end());
+    m_log.swap(m_entries);
+  }
+  CPendingLog(const CPendingLog&) = delete;
+  CPendingLog& operator=(const CPendingLog&) = delete;
+
+  int size() const { return static_cast<int>(m_entries.size()); }
+  CResource* get(int index) const { return m_entries[index]; }
+  // Takes the entry out for good. The positions of the others do not change.
+  CResource* release(int index) {
+    CResource* resource = m_entries[index];
+    m_entries[index] = nullptr;
+    return resource;
+  }
+
+ private:
+  std::vector<CResource*>& m_log;
+  std::vector<CResource*> m_entries;
+};
+
+}  // namespace
 
 CMemoryStack<CTransactionSavePoint> CTransactionSavePoint::resourceList;
 
 CTransaction::~CTransaction() {
-  // Whatever is still logged is undone.
+  // Whatever is still logged is undone, including what a failed commit left behind.
   rollbackToSavePoint(nullptr);
   m_nSavePointCount = 0;
 }
@@ -22,11 +59,13 @@
 void CTransaction::setSavePoint(CTransactionSavePoint* point) { m_resources.push_back(point); }
 
 void CTransaction::commit() {
-  std::vector<CResource*> classes[3];
-  for (int i = static_cast<int>(m_resources.size()) - 1; i >= 0; i--) {
-    CResource* resource = m_resources[i];
+  CPendingLog pending(m_resources);
+  // Positions in the pending log, by priority class.
+  std::vector<int> classes[3];
+  for (int i = pending.size() - 1; i >= 0; i--) {
+    CResource* resource = pending.get(i);
     if (resource->isControl()) {
-      resource->free();
+      pending.release(i)->free();
       continue;
     }
     // Example: for a log of A(t), a save point and B(t), B meets a count of 1, and A absorbs it
@@ -37,7 +76,7 @@
     // the same target.
     if (m_nSavePointCount > 0 && resource->getTarget() != nullptr) {
       for (int j = i - 1; j >= 0; j--) {
-        CResource* older = m_resources[j];
+        CResource* older = pending.get(j);
         if (older->getTarget() != resource->getTarget()) continue;
         if (older->merge(resource) == 1) {
           absorbed = true;
@@ -46,21 +85,21 @@
       }
     }
     if (absorbed) {
-      resource->free();
+      pending.release(i)->free();
       continue;
     }
     // Priorities are clamped into classes 0 to 2, and the classes are committed from 0 up.
     int priority = resource->getPriority();
     if (priority < 0) priority = 0;
     if (priority > 2) priority = 2;
-    classes[priority].push_back(resource);
+    classes[priority].push_back(i);
   }
-  m_resources.clear();
-  for (std::vector<CResource*>& list : classes) {
+  for (std::vector<int>& list : classes) {
     // Collected newest first; committed oldest first.
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      (*it)->commit();
-      (*it)->free();
+      // Released only once committed, so a resource that throws here returns to the log.
+      pending.get(*it)->commit();
+      pending.release(*it)->free();
     }
   }
   m_nSavePointCount = 0;
